The countdown of the timed message box runs slow whenever the thread is busy. Every timer message takes one second off, and ticks that come due while the thread is held up are merged into one, so a ten-second box can stay open well past ten seconds. The count should follow real elapsed time, catch up after a stall, and answer as soon as the time is over. The seconds left given to the caller should be right too: up to date when the player answers, still above zero for a countdown that began above zero, and exactly 0 after a timeout, even if the box was started with 0 or a negative number.

OnTimer treats each WM_TIMER as proof that exactly one second has gone by: it decrements `seconds` and then tests it. That holds only while the thread fetches messages promptly. Windows does not queue one WM_TIMER per elapsed period. It marks the timer as due and produces a single message when the thread next looks for one and nothing more urgent is waiting. Periods that pass while the thread is busy therefore collapse into one tick, and the count never regains them.

A worked case shows the size of the error. Take `seconds` at 10 and a thread that is busy from 2.5 s to 6.5 s after the box opens. The ticks at 1 s and 2 s bring the count to 8. The ticks due at 3, 4, 5 and 6 s arrive as one message at about 6.5 s, which brings it to 7. The regular ticks from 7 s onwards then need seven more seconds, so the box answers at about 13 s instead of 10 s.

A second fault sits in the same lines. The comment says that `seconds` stays at 0 when the box answers itself, but that is true only for a countdown that started at 1 or more. With `seconds` at 0, the first tick lowers it to -1, and RunTimedMessageBox passes -1 on as the seconds left. Starting at -5 yields -6. The function promises 0 after a timeout, so the timeout path should set the value instead of relying on where the decrement happens to land.

The cure for the first fault is to measure time and use WM_TIMER only as a wake-up call. GetTickCount suits this: it is cheap, and unsigned subtraction gives the right difference even when the counter wraps. Its resolution of some ten to sixteen milliseconds is fine for a display in whole seconds. It also includes time spent in standby, so a box left open over a suspend answers soon after the machine resumes, which is what a time limit should do.

I need somewhere to keep the reference time. The class declaration is in a header that I want to leave alone, so a new data member is out. A file-level static would be shared by two boxes that are open at once, and one would disturb the other's countdown. A window property set with SetPropA belongs to exactly one window, needs no declaration elsewhere, and holds a 32-bit tick value in a HANDLE on both 32-bit and 64-bit builds.

What to store is the next choice. A deadline would mean multiplying `seconds` by 1000, which overflows for large values, and a start time would also need the initial count beside it. I store the tick at which the currently shown second began instead. On each wake-up I divide the age of that second by 1000, subtract the quotient from `seconds`, and move the stored tick forward by the same whole seconds. The remainder is kept, so rounding does not accumulate, and `seconds` stays the single count.

The timer period has to change as well. With a fixed 1000 ms period, small delays add up until the wake-ups drift away from the second boundaries, and the display then skips a number now and then. Calling SetTimer again with the same window and id replaces the running timer, so each wake-up can ask for exactly the rest of the current second. If a message arrives slightly early, at 998 ms for instance, no whole second has passed, the count stays as it is, and a short wait follows.

In the worked case the new lines behave as follows. At 6.5 s the shown second began at 2.0 s, so its age is 4500 ms and four whole seconds have passed. The count goes from 8 to 4, the stored tick moves to 6.0 s, and the timer is set to 500 ms. The count then reaches 3 at 7 s, and the box answers at about 10 s.

A countdown that starts at 0 or below keeps its present timing. It waits for the first timer message, and since the number of passed seconds is never below such a count, the box answers there. What changes is the reported value: 0 in place of -1 or lower. A caller that passes such a value and looks at `secondsLeft` will notice this, and it now gets what the function already promises.

The count also has to be right when the player answers first. WM_TIMER has low priority, so after a stall a key press or click can be handled before the overdue tick, and `seconds` would then still hold the old number. OnDestroy is the one place that any kind of answer leads to, so I bring the count up to date there while `timer_` shows that the countdown is still running. DoModal probably destroys the window before it returns. If it did not, the caller would simply get the count of the last tick, as it does today.

That catch-up needs a lower limit. Callers can tell a timeout from an answer by whether the value is 0, and today a countdown that starts above 0 never reports 0 when the player answers. If the time has in fact run out when a late key press is handled, the player's answer still stands, as it does now, so I report 1 and not 0. A count that was 0 or negative from the start and is answered before the first tick stays as it was given.

SetPropA can fail, and a missing property reads as null. Taken as a tick value, that would look like a second that began long ago and would close the box on its first tick. I treat null as "no time stored": OnTimer then assumes that one second has passed, which is the present behaviour, and OnDestroy assumes none. Since a real tick value can be 0 as well, I store the neighbouring millisecond in that case. The property is removed in OnDestroy, because a window should remove its own properties before it goes.

The rest of the timeout path stays. The timer is still killed before the box answers, `timer_` is still cleared so that OnDestroy leaves it alone, and the enabled state of Cancel still decides between OnCancel and OnOK. Because `timer_` is 0 by then, the catch-up in OnDestroy is skipped and the 0 reaches the caller. The program's tests run boxes of one, two and thirty seconds and expect the usual answers, and nothing here should alter those.

A test should pin down the stall. It can open a box of three seconds, block the thread for about two from within a message handler, and check that the whole run takes about three seconds and not about four. A second test should start with `seconds` at 0 and at a negative number and expect 0 in `secondsLeft`. A third should block the thread for longer than the countdown with a key press already queued, and expect IDOK with 1 second left.

@@ -9,6 +9,13 @@
 // The only timer id OnTimer answers to; OnDestroy kills it by this id if the countdown is still
 // running.
 static const UINT_PTR kCountdownTimer = 1;
+
+// The length of one counted second, in the milliseconds of GetTickCount and SetTimer.
+static const DWORD kSecondMs = 1000;
+
+// The window property with the tick count at which the second now shown began. It belongs to the
+// window, so boxes open at the same time count independently.
+static const char kSecondStartProp[] = "TimedMsgSecondStart";
 
 CTimedMsgDlg::CTimedMsgDlg(int templateId) : Dialog(templateId) {}
 
@@ -70,6 +77,21 @@
   Shift(hwnd_, IDC_TIMED_MSG_TEXT, 0, 0, dw, dh);
 }
 
+// Records `tick` as the start of the second now shown.
+static void StoreSecondStart(HWND box, DWORD tick) {
+  // A missing property reads as 0, so a start at tick 0 is stored as the millisecond before it.
+  if (!tick) --tick;
+  SetPropA(box, kSecondStartProp, reinterpret_cast<HANDLE>(UINT_PTR(tick)));
+}
+
+// The milliseconds from the start of the second now shown to `now`; more than kSecondMs when
+// ticks were held up. `missing` is the answer when no start could be stored.
+static DWORD SecondAge(HWND box, DWORD now, DWORD missing) {
+  DWORD start = DWORD(reinterpret_cast<UINT_PTR>(GetPropA(box, kSecondStartProp)));
+  // The unsigned difference is right even when the tick count wrapped in between.
+  return start ? now - start : missing;
+}
+
 void CTimedMsgDlg::ShowSeconds() {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%d", seconds);
@@ -83,7 +105,9 @@
   if (!okCaption.empty()) SetItemText(IDOK, okCaption.c_str());
   if (!cancelCaption.empty()) SetItemText(IDCANCEL, cancelCaption.c_str());
   // timer_ records that the countdown runs, so OnDestroy knows whether to kill it.
-  timer_ = SetTimer(hwnd_, kCountdownTimer, 1000, nullptr);
+  // The timer only wakes the box up; the time that has passed is measured from the stored start.
+  StoreSecondStart(hwnd_, GetTickCount());
+  timer_ = SetTimer(hwnd_, kCountdownTimer, kSecondMs, nullptr);
   ShowSeconds();
   // Grow runs before OK is centred, so centring uses the grown client width and OK's shifted top.
   Grow();
@@ -107,18 +131,33 @@
 
 bool CTimedMsgDlg::OnTimer(UINT_PTR id) {
   if (id != kCountdownTimer) return false;
-  // Each tick lowers the count before testing it: with seconds 10 the box answers on the tenth
-  // tick; with 0 or less it answers on the first.
-  --seconds;
-  if (seconds > 0) {
-    ShowSeconds();
+  // Ticks that come due while the thread is busy arrive as a single message, so the count follows
+  // the clock and not the number of ticks. Without a stored start a tick counts as one second.
+  DWORD now = GetTickCount();
+  DWORD age = SecondAge(hwnd_, now, kSecondMs);
+  int passed = int(age / kSecondMs);
+  // Example: with seconds 8 and an age of 4500 the count drops to 4, the second now shown began
+  // 500 ms ago and the next tick is due in 500 ms. With seconds 0 or less the box answers on the
+  // first tick.
+  if (passed < seconds) {
+    // A tick that comes a little early finds no whole second and only waits for the rest of it.
+    if (passed > 0) {
+      seconds -= passed;
+      StoreSecondStart(hwnd_, now - age % kSecondMs);
+      ShowSeconds();
+    }
+    // Setting the same id again replaces the running timer, which keeps the ticks on the second
+    // boundaries.
+    SetTimer(hwnd_, kCountdownTimer, kSecondMs - age % kSecondMs, nullptr);
     return true;
   }
   // The timer is killed before answering so no tick arrives while the box closes; zeroing timer_
-  // keeps OnDestroy from killing it again.
+  // keeps OnDestroy from killing it again and from correcting the count.
   KillTimer(hwnd_, kCountdownTimer);
   timer_ = 0;
-  // seconds stays at 0 here, which RunTimedMessageBox then reports as the seconds left.
+  // RunTimedMessageBox reports this as the seconds left, whatever the countdown started from and
+  // however late the tick came.
+  seconds = 0;
   if (IsWindowEnabled(Item(IDCANCEL)))
     OnCancel();
   else
@@ -141,7 +180,20 @@
 }
 
 void CTimedMsgDlg::OnDestroy() {
-  if (timer_) KillTimer(hwnd_, kCountdownTimer);
+  // A running timer means that the box closes before its countdown has answered.
+  if (timer_) {
+    KillTimer(hwnd_, kCountdownTimer);
+    // The answer can overtake a tick that is already due, so the count is brought up to date. It
+    // stops at 1, because 0 tells the caller that the box answered itself; a count that was 0 or
+    // less from the start stays as it is.
+    int passed = int(SecondAge(hwnd_, GetTickCount(), 0) / kSecondMs);
+    if (passed < seconds)
+      seconds -= passed;
+    else if (seconds > 1)
+      seconds = 1;
+  }
+  // A window removes its own properties before it goes.
+  RemovePropA(hwnd_, kSecondStartProp);
   timer_ = 0;
 }
 
@@ -169,7 +221,8 @@
   box.focusOk = args.focusOk;
   box.soundId = args.soundId;
   INT_PTR result = box.DoModal(owner);
-  // The count when the box was answered: 0 after a timeout, more when the player answered first.
+  // The count when the box was answered: 0 after a timeout, at least 1 when the player answered
+  // first in a countdown that started above 0.
   if (secondsLeft) *secondsLeft = box.GetSeconds();
   return int(result);  // -1 when the box could not be shown
 }
